The code box always shows level code at 9 points. That is small on a dense screen and large for someone who wants to see more of a wide level, and the box offers no way to change it. Let Ctrl with the mouse wheel make the code larger or smaller, a point per wheel step, between 6 and 24 points, with the tab stops staying eight characters apart so that the columns still line up. Ctrl+wheel then no longer scrolls the box. Where the text holds a very long line, it should keep scrolling, because a new size would freeze the window.

`make_code_box` takes the system's fixed-width font, sets it to 9 points, and computes the tab stop distance once, as `kTabStopColumns` times the width of a space in that font. Nothing in that code lets the user choose another size. Both the output window and the load window build their box through this function, so a zoom added here serves both without touching either window.

The size cannot be changed alone. The tab stop distance is a number of pixels, so it does not follow the font. If the font goes from 9 to 14 points and the distance stays as it was, a tab stop no longer falls on every eighth character, and the label's line and the row lines drift apart. This is why I do not simply call Qt's `zoomIn` and `zoomOut`: they change the font and leave the tab stop distance alone. Font and tab stop have to be set together, so I move these statements into one function, `set_code_size`, which takes the size in points. `make_code_box` calls it with `kCodePoints`, which is 9, so the box opens exactly as it does now.

For the gesture I choose Ctrl+wheel, which editors and browsers commonly use for zooming. Today no code here handles it, so in an editable box the event goes on to the scroll area, which scrolls. That behaviour goes away for plain Ctrl+wheel, and it is the one thing an existing user can notice. I compare the modifiers with `Qt::ControlModifier` exactly, so the wheel alone, or with Shift and Ctrl together, still reaches the scroll area.

An event filter fits better than a subclass. The box is a `common::PasteGuardedTextEdit`, whose job is pasting, and `LongLineCursorGuard` already shows the pattern: a small `QObject` that belongs to the box and filters its events. The new `CodeZoom` follows it, but watches the viewport, because that is where a scroll area receives its wheel events. Being a child of the box, it is destroyed with it.

Long lines need care. The comments here already say that laying out a line of millions of characters takes seconds, and a new font forces that layout again. One turn of the wheel could then queue several such waits. `LongLineCursorGuard` only checks the line the cursor stands in, which is right for a blink but not for a zoom, since the long line can be on screen while the cursor is elsewhere. So `has_long_line` goes through the whole document and compares each block with the existing `kLongLine`. If it finds one, the filter returns false and the event scrolls as before.

The boundary follows from `length() > kLongLine`. `QTextBlock::length` counts the block separator too, so a line of 19,999 characters has length 20,000 and can still be zoomed, while one of 20,000 characters has length 20,001 and cannot. Walking the blocks on every plain Ctrl+wheel event with a vertical delta costs time in proportion to the number of lines, which should be small beside a new layout.

Not every device sends whole steps. An ordinary wheel sends an `angleDelta` of 120 per notch, but touchpads and fine wheels send fractions of that. Zooming a point per event would make those devices race through the sizes, and dividing each event by 120 would make them do nothing. I therefore add the deltas up in `turned_`, take out the whole steps, and keep the remainder. An event with no vertical delta is left to the scroll area.

Take a box at 9 points. One notch up, a delta of 120, scrolls under the present code and leaves the font at 9. With the zoom it gives one step, so the font becomes 10 points and the tab stop eight times the width of a space at 10 points. Four events of 30 leave `turned_` at 30, 60 and 90 and the size unchanged, and the fourth makes the same single step. A delta of -480 asks for 5 points and `qBound` holds it at 6. At 24 points another notch up is taken but the size stays at 24.

The filter calls `accept` on an event it uses, since returning true from a filter does not in itself mark a wheel event as accepted, and Qt may otherwise offer it to the parent widgets. How a zoom behaves while a `FrozenCodeBox` holds back repaints still has to be checked. Its dropped paints probably mean the new size appears only with the next repaint after the load.

Tests should send wheel events to the viewport and check the font's point size together with `tabStopDistance` after one notch, after four quarter steps, and at both limits. They should also confirm that a wheel event without Ctrl leaves the size alone, and that a text with a line above the threshold keeps 9 points even when the cursor stands in another line.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include "common/widgets/paste_guard.h"
 #include "common/widgets/place.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kTabStopColumns = 8;
+// The size of the code in points: as the box opens, and the two ends of the zoom.
+constexpr int kCodePoints = 9;
+constexpr int kSmallestCodePoints = 6;
+constexpr int kLargestCodePoints = 24;
 // A line longer than this takes more than a blink's time to lay out for the cursor.
 constexpr int kLongLine = 20000;
 
@@ -56,6 +61,61 @@
     QPlainTextEdit& box_;
 };
 
+// The code reads in columns: a fixed-width face and a tab stop every eight characters, as
+// assembler editors set them, so that the label's line and the row lines line up at any size.
+void set_code_size(QPlainTextEdit& box, int points) {
+    QFont code_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    code_font.setPointSizeF(points);
+    box.setFont(code_font);
+    box.setTabStopDistance(kTabStopColumns *
+                           QFontMetricsF(code_font).horizontalAdvance(QLatin1Char(' ')));
+}
+
+bool has_long_line(const QTextDocument& text) {
+    for (QTextBlock line = text.begin(); line.isValid(); line = line.next()) {
+        if (line.length() > kLongLine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ctrl+wheel over the box makes its code larger or smaller. With a very long line in the text
+// it scrolls instead: every new size would lay that line out again.
+class CodeZoom : public QObject {
+  public:
+    explicit CodeZoom(QPlainTextEdit& box) : QObject(&box), box_(box) {
+        box.viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || wheel->modifiers() != Qt::ControlModifier ||
+            has_long_line(*box_.document())) {
+            return false;
+        }
+        // Touchpads and fine wheels send parts of a step, which add up to whole ones here.
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            set_code_size(box_, qBound(kSmallestCodePoints, box_.font().pointSize() + steps,
+                                       kLargestCodePoints));
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QPlainTextEdit& box_;
+    int turned_ = 0;
+};
+
 }  // namespace
 
 QPlainTextEdit* make_code_box(QWidget* parent, const QRect& where) {
@@ -63,17 +123,12 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control; the TABs of level code come in by pasting.
     box->setTabChangesFocus(true);
-    // The code reads in columns: a fixed-width face and a tab stop every eight characters, as
-    // assembler editors set them, so that the label's line and the row lines line up.
-    QFont code_font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    code_font.setPointSizeF(9);
-    box->setFont(code_font);
-    box->setTabStopDistance(kTabStopColumns *
-                            QFontMetricsF(code_font).horizontalAdvance(QLatin1Char(' ')));
+    set_code_size(*box, kCodePoints);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     cache_scroll_bars(*box);
     new LongLineCursorGuard(*box);
+    new CodeZoom(*box);
     return box;
 }
 
